The tests read the text of an error only from a catalog made for that one lookup. For a ZORMsgCatalog that is already in use, StaysUsableAfterAnError merely checks that something is raised, so a wrong key or catalog name in the error would pass. Please check the error text of a catalog object that has already answered or failed: after repeated failures, with several locale files, after its file has gained a key, and when a later key reaches a damaged file that an earlier key did not need. Programs keep one catalog for many messages, so this is the normal case.

The Failure helper takes a catalog name and calls Text(iCatalog, iKey) inside RaisedBy. That overload of Text makes a new ZORMsgCatalog for the one lookup, so Failure says nothing about an object that has done work before. Where a test needs such an object, as StaysUsableAfterAnError does, it calls RaisedBy directly and compares the handle with nullptr. This only proves that some framework error arrived. Its class and its text go unchecked.

That is a real gap, because a catalog keeps state. Its header says that a file is read when it is first needed and looked at once in the life of the object. A fault in that state, such as an error that repeats the key of an earlier failure, would only show on the second or third call. Take a catalog over "A = 'text'\n" that is asked for B. Under the present check, an error reading "message catalog Site: there is no text for A" passes, since the handle is not null. With a comparison of the whole text, only "message catalog Site: there is no text for B" passes.

I give Failure the same pair of forms that Text has: one takes a ZORMsgCatalog&, the other takes a name, makes a catalog and hands it on. The checks for ZORMsgError and ZORError then stay in one place and cover both forms. The alternative is to spell out RaisedBy and GetMessage(0) in each test that holds a catalog, but that repeats the class checks or loses them. Calls with a string literal or nullptr still choose the form with const char*, because neither can bind to a non-const ZORMsgCatalog reference.

One detail moves: the constructor now runs before RaisedBy instead of inside it. The header promises that constructing opens nothing and that GetMsg reports a catalog that does not exist, so the existing callers should get the same texts. If the constructor ever raised, the exception would leave the helper and fail the test, which is the right outcome for a breach of that promise.

In StaysUsableAfterAnError I ask for B, C and B again, and read A after each failure. The change of key shows that each error names the key of its own call, and the repeated B shows that a second failure on the same key reads like the first. In AHalfTranslatedCatalogStillAnswers the catalog has fr_CA, fr and the file for all behind it. C.Long is in none of them, so the search runs through all three, and the error should name the catalog Site rather than one of the files.

KeepsWhatItReadAndReadsAChangedFileAgain shows that the older catalog keeps answering "one" for A while the file is rewritten. It does not cover a key that the older catalog never saw, and a miss is the moment when an implementation might be tempted to read the file again. So I write "A = 'ten'\nB = 'new'\n" after the loop. A new catalog must give "new" for B, while the older one must still say that there is no text for B.

The last case is the counterpart of ADamagedTranslationIsNotPassedOverInSilence, where a damaged fr file makes the lookup fail. Here fr is sound and holds A, while the file for all is "A =\n". Asking for A must give "fr", since the text comes from the first file that has the key and a file is read only when needed. Asking the same object for B must then fail with the path of the damaged file, and A must still answer afterwards.

For that damaged file I compare the path followed by ": line " and leave out the line number, the column and the parser's wording. The value is missing just before a line break, so the exact position depends on how the parser counts, and this case does not concern that. Where the text is the platform's own sentence I compare it whole, because a partial match would let a wrong catalog name or key through.

@@ -58,14 +58,21 @@
 }
 
 // What the error says that asking for a text raises.
-std::string Failure(const char* iCatalog, const char* iKey)
+std::string Failure(ZORMsgCatalog& ioCatalog, const char* iKey)
 {
     // RaisedBy runs the call and gives back the error it raised, which must be a ZORMsgError as
     // well as a ZORError.
-    const ZORHandle<ZORError> error = RaisedBy([&] { Text(iCatalog, iKey); });
+    const ZORHandle<ZORError> error = RaisedBy([&] { Text(ioCatalog, iKey); });
     EXPECT_EQ(error->IsAKindOf("ZORMsgError"), 1);
     EXPECT_EQ(error->IsAKindOf("ZORError"), 1);
     return error->GetMessage(0).ConvertToChar();
+}
+
+std::string Failure(const char* iCatalog, const char* iKey)
+{
+    // Making the catalog raises nothing, whatever its name: only the lookup may fail.
+    ZORMsgCatalog catalog(iCatalog);
+    return Failure(catalog, iKey);
 }
 
 } // namespace
@@ -169,9 +176,12 @@
     const CatalogSite site;
     site.Write("Site", "A = 'text'\n");
     ZORMsgCatalog catalog("Site");
-    // A failed lookup leaves the catalog able to answer the next one.
-    EXPECT_NE(RaisedBy([&] { Text(catalog, "B"); }).Get(), nullptr);
-    EXPECT_EQ(Text(catalog, "A"), "text");
+    // Each failed lookup names its own key and leaves the catalog able to answer the next one.
+    for (const char* key : {"B", "C", "B"}) {
+        EXPECT_EQ(Failure(catalog, key),
+                  std::string("message catalog Site: there is no text for ") + key);
+        EXPECT_EQ(Text(catalog, "A"), "text") << key;
+    }
 }
 
 namespace
@@ -339,6 +349,8 @@
     EXPECT_EQ(Text(catalog, "A.Long"), "aa");
     EXPECT_EQ(Text(catalog, "B.Short"), "b");
     EXPECT_EQ(Text(catalog, "C.Short"), "ca c");
+    // None of the three files has C.Long, and the error names the catalog, not one of the files.
+    EXPECT_EQ(Failure(catalog, "C.Long"), "message catalog Site: there is no text for C.Long");
 }
 
 TEST(ZORMsgCatalog, SettlesTheLocaleWhenItIsMade)
@@ -366,6 +378,10 @@
         // while the older catalog keeps what it read.
         EXPECT_EQ(Text(catalog, "A"), "one");
     }
+    // A key that the file gains is found by a new catalog, and still missing in the older one.
+    site.Write("Site", "A = 'ten'\nB = 'new'\n");
+    EXPECT_EQ(Text("Site", "B"), "new");
+    EXPECT_EQ(Failure(catalog, "B"), "message catalog Site: there is no text for B");
 }
 
 // Files that have not changed for some seconds: those of the source tree.
@@ -464,6 +480,21 @@
     // A damaged fr catalog makes the lookup fail, though the catalog for all holds A.
     const std::string file = site.Write("fr/Site", "A =\n");
     EXPECT_THAT(Failure("Site", "A"), HasSubstr(file));
+}
+
+TEST(ZORMsgCatalog, ADamagedFileIsNoErrorUntilAKeyNeedsIt)
+{
+    const CatalogSite site;
+    const ScopedEnvironment language("LANG", "fr");
+    site.Write("fr/Site", "A = 'fr'\n");
+    const std::string file = site.Write("Site", "A =\n");
+    ZORMsgCatalog catalog("Site");
+    // fr holds A, so the damaged catalog for all is not needed.
+    EXPECT_EQ(Text(catalog, "A"), "fr");
+    // fr has no B, so the search goes on to the damaged file.
+    EXPECT_THAT(Failure(catalog, "B"), HasSubstr("message catalog " + file + ": line "));
+    // The file that was read before the error still answers.
+    EXPECT_EQ(Text(catalog, "A"), "fr");
 }
 
 TEST(ZORMsgCatalog, AFileThatIsNoFileIsAnErrorAndNotAWait)
